Laying out the lost-connection panel costs the same on every pass, even when nothing has moved. Each pass assigns a frame to the icon, the text and the reconnect button, although a repeated pass with the same bounds and icon arrives at the frames they already have, and a change of height alone affects only the button. Layout can run many times while the panel is on screen, so a pass should leave alone any of the three subviews that is already in the right place. The resulting positions and sizes must stay exactly as they are today.

layoutSubviews computes three rectangles from the current bounds and the icon's size, and passes each one straight to setFrame. Nothing compares a rectangle with what the subview already holds, so a pass that changes nothing still makes three setFrame calls. setFrame is virtual on ui::View and writes through to the layer, where it sets the size of the bounds and the position. It probably also checks whether the size changed, for autoresizing. Reading frame() and comparing four doubles should cost less than that, although I have not measured either.

The rectangles depend on very little. The icon's frame follows from the width and the image size, and so does the text's. Only the button's y uses the height. When the panel is laid out again at the same size, all three frames repeat, and when only the height changes, two of them repeat. That makes a check per subview more useful than one check for the whole pass, because a pass that moves just the button can still skip the icon and the text.

The obvious alternative is to remember the last bounds size and return early when it matches. That needs a new member in the class, and the bounds alone are not a sufficient key: lostView() hands out the image view, so its image can be replaced while the bounds stay the same, and the text would then have to move. Comparing with the subview's own frame needs no stored state and cannot go stale. If other code moves one of the subviews, the next pass sees the difference and puts it back, as it does now. I put the comparison in a small helper, placeSubview, which takes a ui::View&. Passing the view by reference avoids converting each typed shared_ptr to a ui::ViewPtr, which would add reference counting on the very path I want to make cheaper.

Take a 320 by 300 panel with a 100 by 80 icon. The icon belongs at (110, 0) with size 100 by 80, the text at (0, 102) with size 320 by 20, and the button at (60, 268) with size 200 by 32. Today a second pass at that size calls setFrame three times with those same values; with the comparison it calls it zero times. If the height drops to 280, the button's y becomes 248 and the other two rectangles stay the same, so one call is made instead of three.

The comparison has to be exact. A tolerance could leave a subview slightly off its computed position, and the results must not change. The layer derives its frame from position and bounds, so an awkward fractional width could come back with a rounding difference. In that case the rectangles compare unequal and setFrame runs as it does today, which costs a little time but never gives a wrong position. With no image and a panel of zero width, the icon's target is the zero rectangle. A fresh image view probably has that frame already, so skipping the call leaves it where it should be.

The pass also asks lostView_ for its image twice, once for the null test and once for the size. I keep the returned reference in a local so that the accessor runs once. This is a small saving, but it is on the same path. The comment at the top says the subviews are placed on every pass, so it has to say instead that frames are computed on every pass and set only where they differ. The helper names ui::View directly, so I include its header too.

A test should pin the three frames at 320 by 300, lay the panel out again and expect them unchanged, then change only the height and expect only the button to move. It should also replace the icon with one of another height at constant bounds and check that the text follows after the next pass. Finally, it should move the button by hand, request layout and expect the button back in its place, because that is the case an early return keyed on the bounds would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a lost-connection panel from three subviews: a no-connection icon, a centred line of
  * localised white text and a reconnect button with stretchable normal and pressed backgrounds.
- * initWithFrame creates them once and attaches no action to the button. layoutSubviews places them
- * from the current bounds on every pass, stacking icon and text from the top and pinning the
- * button to the bottom edge.
+ * initWithFrame creates them once and attaches no action to the button. layoutSubviews works out
+ * their frames from the current bounds on every pass, stacking icon and text from the top and
+ * pinning the button to the bottom edge, and sets a frame only where it differs from the one the
+ * subview already has.
  */
 #include "screens/home/LostConnectionView.h"
 
@@ -12,6 +13,7 @@
 #include "core/app/TAVOLocalizedString.h"
 #include "core/crypto/ControlFactory.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -32,6 +34,14 @@
 ui::ImagePtr stretchable(const char* name) {
     auto image = ui::Image::imageNamed(name);
     return image ? image->stretchableImageWithLeftCapWidth(kButtonCap, kButtonCap) : nullptr;
+}
+
+// Sets the frame only when the view is not there already, since layout passes often repeat the
+// frames of the one before. The comparison is exact: any difference, however small, is set.
+void placeSubview(ui::View& view, const cg::Rect& frame) {
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
 }
 
 }  // namespace
@@ -56,11 +66,17 @@
     const cg::Rect b = bounds();
     // With no image the size is zero, so the icon shrinks to a point at the top centre and the
     // text sits at y = 22.
-    const cg::Size image = lostView_->image() ? lostView_->image()->size() : cg::Size{};
-    lostView_->setFrame(cg::RectMake((b.size.width - image.width) / 2, 0, image.width, image.height));
-    descriptLabel_->setFrame(cg::RectMake(0, image.height + kTextGap, b.size.width, kTextHeight));
+    const ui::ImagePtr& icon = lostView_->image();
+    const cg::Size image = icon ? icon->size() : cg::Size{};
+    const cg::Rect iconFrame = cg::RectMake((b.size.width - image.width) / 2, 0, image.width, image.height);
+    const cg::Rect textFrame = cg::RectMake(0, image.height + kTextGap, b.size.width, kTextHeight);
     // The button is 200 by 32 with its top 32 above the bottom, so its lower edge meets the
     // view's; in a 320 by 300 view it lands at x 60, y 268.
-    reconnectBtn_->setFrame(cg::RectMake(std::ceil((b.size.width - kButtonWidth) / 2),
-                                         std::ceil(b.size.height - kButtonBottom), kButtonWidth, kButtonHeight));
+    const cg::Rect buttonFrame = cg::RectMake(std::ceil((b.size.width - kButtonWidth) / 2),
+                                              std::ceil(b.size.height - kButtonBottom), kButtonWidth, kButtonHeight);
+    // Each subview is checked by itself: a change of height alone moves only the button, and a
+    // new icon can move the text while the bounds stay the same.
+    placeSubview(*lostView_, iconFrame);
+    placeSubview(*descriptLabel_, textFrame);
+    placeSubview(*reconnectBtn_, buttonFrame);
 }
